When Bootstrap fills the analytics context, one device fact that throws while being read faults the start-up steps, so the player gets a restart. If SessionId is already stored by then, the next pass skips both the fill and SessionStart, so the session is never announced and its context stays incomplete. A failed read should be logged and cost only its own key, with SessionStart and log-in still following in the same pass. The device id and session id stay mandatory. TimeZoneOffsetText should fail when the local time cannot be determined, rather than report an offset.

FillAnalyticsContext reads about a dozen facts about the device and stores them one after another in the shared analytics context. Nothing in it catches an exception, so a throw from any read leaves the function at that point. StartUpStepsAsync calls it directly, and as the comment at the top of the file says, StartSessionAsync turns a fault of those steps into a restart. A screen resolution or a language code that cannot be read therefore interrupts the player, although the log-in does not need either value from this context.

The second effect is worse, because it is permanent for the process. StartUpStepsAsync fills the context and sends SessionStart only when the context does not contain SessionId. FillAnalyticsContext stores that key in the middle of its work, before the device model, the vendor, the screen resolution, the language and the time zone. The key is meant to say that the fill is done, yet it is in place while five facts are still unread.

Suppose DeviceModel throws. Under the present lines the context then holds the platform, the device id, any valid platform ids, the app, its version, the two OS entries and SessionId. The steps fault and a restart follows. On the next pass contains(SessionId) is true, so the fill and the event are both skipped and the steps go on. SessionStart is never sent, and the later events of that process go out without DeviceModel, DeviceVendor, ScreenResolution, Language and TZ.

Under the new lines the same failure is caught while DeviceModel is being read. It is logged, the DeviceModel key stays out, and the vendor, the resolution, the language and the time zone are still read and stored. SessionId goes in after them, FillAnalyticsContext returns normally, and SessionStart is sent in the same pass. The player sees no restart, and the context lacks one key instead of five.

A failure before SessionId behaves differently today. If SystemInfoTools::OS throws, the key is not stored yet, so the pass after the restart tries the whole fill again. That helps when the failure is temporary. When it is not, every pass faults at the same read and the player never reaches the log-in, all because of a descriptive string. With the new lines the OS key is left out and the start-up continues.

The smallest remedy would be to move SessionId to the end and change nothing else. That repairs the lost announcement, but on its own it makes the other problem worse: a DeviceModel that always throws would then cause a restart on every pass, whereas today the second pass at least gets through. The move is only safe together with tolerance for failed reads, so I do both.

A single try block around the whole fill is also not enough. It would stop the restart, but the first failing read would still drop every fact after it, and the result would depend on the order of the lines. The unit of failure has to be one key. I therefore put the try block in a small file-local class, DeviceFactWriter, which takes a key and a function that reads the value. The reads are passed as functions because the call itself has to happen inside the try block.

The function already has a rule for leaving a key out: a platform id that is not valid and an empty vendor are not stored. WriteIf takes that check as a third argument, so IsValidSystemId and the empty-vendor test keep the meaning they have now. An empty PlatformAdId, for example, is still left out without a log entry, because an absent id is a normal answer and not a failure. Write is the same operation with a check that accepts every value.

Two values are not optional. The device id and the session id identify the session, and an announcement without them would be of little use, so a throw from DeviceId or DeviceSessionId still faults the steps. I read both into locals before anything is stored. If either one throws, the context is exactly as it was, SessionId is absent, and the pass after the restart starts the fill from the beginning. AppName is a constant, so it needs no protection and its line stays as it is.

SessionId is then stored as the last statement of the function. At that point every other fact has been stored, rejected as unusable or logged as a failure, so the key's presence matches what StartUpStepsAsync takes it to mean. The values under the keys do not change on a device where every read succeeds. Only the order of insertion differs, and the context is probably an ordinary map, where that order has no effect.

The time zone needs one more step, because it can fail without anyone noticing. TimeZoneOffsetText ignores the result of localtime_r and goes on to format tm_gmtoff. If the conversion fails, the zero-initialised structure probably still holds zero, and the text becomes "0.0", which is also the correct answer for UTC. I make the function throw a std::system_error with errno in that case, and the writer then leaves TZ out. A missing key can be recognised later, while a false "0.0" cannot. The function is public and static, so a direct caller would see this exception too.

For a successful conversion the text is computed as before: 19800 seconds still give "5.5" and -12600 still give "-3.5". An existing test compares the function's result with an expected text per zone, and those expectations keep holding because neither the format nor the division changes. The conversion should fail only for a time far outside the normal range, so I do not expect the new branch to run in ordinary use.

I leave the SendEvent call alone. If it throws, the steps still fault, and SessionId is already stored at that moment because the event has to carry it. Whether SendEvent can fail at all has to be checked in the analytics service; it probably only queues the event. Sending it again safely is a question about delivery, which is separate from reading the device. The comment above the condition does need correcting, since the context is no longer guaranteed to be complete when the event goes out.

A test should run one pass and check that SessionStart is sent once and that the context then holds SessionId, DeviceId, App and TZ, with the ad id and platform device id absent while they read as empty. A second pass after a restart should send no further SessionStart. The valuable case is a read that throws: the other keys must be present, the event sent and no restart requested. The facts come from static functions, so whether one of them can be made to fail from a test, perhaps through the screen, still has to be checked.

@@ -3,7 +3,9 @@
  * exit events. OnStateEntry starts StartSessionAsync, which awaits StartUpStepsAsync and turns a
  * fault into a restart; steps that succeed end in LogInRequired. The subscriptions made in
  * Initialize are released through the service's cancellation token. The SessionId key in the
- * shared analytics context tells whether the session has already been announced.
+ * shared analytics context tells whether the session has already been announced, so the fill
+ * stores it last. A fact about the device that cannot be read is logged and left out of the
+ * context; it does not fault the steps. Only the device id and the session id are mandatory.
  */
 #include "startup/bootstrap/BootstrapStateService.h"
 
@@ -21,8 +23,13 @@
 #include "platform/tasks/Waits.h"
 #include "presentation/dialogs/IDialogService.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace Quillmoor::Fablegrove::Bootstrap {
 
@@ -30,6 +37,43 @@
 using Platform::Tasks::CancellationToken;
 using Platform::Tasks::Outcome;
 using Platform::Tasks::Task;
+
+namespace {
+
+// Writes facts about the device into the analytics context, one key at a time. The facts are worth
+// having, but the session does not depend on them: when reading one throws, the failure is logged,
+// its key stays out of the context and the caller goes on with the next fact.
+class DeviceFactWriter {
+public:
+    DeviceFactWriter(Analytics::AnalyticsProperties& context, Log& log) : _context(context), _log(log) {}
+    DeviceFactWriter(const DeviceFactWriter&) = delete;
+    DeviceFactWriter& operator=(const DeviceFactWriter&) = delete;
+
+    // Stores whatever `read` returns.
+    void Write(const auto& key, auto read) {
+        WriteIf(key, read, [](const auto&) { return true; });
+    }
+
+    // Stores what `read` returns if `isUsable` accepts it. A value that is not usable is a normal
+    // answer, so its key is left out without a log entry.
+    void WriteIf(const auto& key, auto read, auto isUsable) {
+        // `read` is called in here, and not by the caller, so that its exception is caught too.
+        try {
+            auto value = read();
+            if (isUsable(value)) {
+                _context.insert_or_assign(key, std::move(value));
+            }
+        } catch (...) {
+            _log.Exception(std::current_exception());
+        }
+    }
+
+private:
+    Analytics::AnalyticsProperties& _context;
+    Log& _log;
+};
+
+} // namespace
 
 BootstrapStateService::BootstrapStateService(std::shared_ptr<Dialogs::IDialogService> dialogService,
                                              std::shared_ptr<Consent::IConsentService> consentService,
@@ -77,7 +121,8 @@
     cancellationToken.ThrowIfCancellationRequested();
     auto& context = AnalyticsService()->Context();
     // After a restart the key is still in the context, so both the fill and the event are skipped.
-    // The fill comes first so that the context is complete when the event is sent.
+    // The fill comes first so that the event carries every usable fact that could be read. If the
+    // fill itself faults, the key is still missing and the pass after the restart tries both again.
     if (!context.contains(Analytics::AnalyticsDataKeys::SessionId)) {
         FillAnalyticsContext();
         AnalyticsService()->SendEvent(Analytics::AnalyticsEventNames::SessionStart);
@@ -87,37 +132,45 @@
 
 void BootstrapStateService::FillAnalyticsContext() {
     using Keys = Analytics::AnalyticsDataKeys;
+    // These two ids identify the session, so a failure to read either one faults the start-up steps.
+    // Both are read before anything is stored: the context is then untouched, and the pass after the
+    // restart fills it from the beginning.
+    const auto deviceId = SystemInfoTools::DeviceId();
+    const auto sessionId = SystemInfoTools::DeviceSessionId();
     auto& context = AnalyticsService()->Context();
-    context.insert_or_assign(Keys::Platform, SystemInfoTools::Platform());
-    context.insert_or_assign(Keys::DeviceId, SystemInfoTools::DeviceId());
+    context.insert_or_assign(Keys::DeviceId, deviceId);
+
+    // The facts that go through the writer are optional: a failed read costs only its own key.
+    DeviceFactWriter facts(context, _log);
+    facts.Write(Keys::Platform, SystemInfoTools::Platform);
     // An id that is not valid leaves its key out of the context, instead of storing an unusable
     // value. The platform device id below follows the same rule, and an empty vendor is left out
     // too.
-    if (const auto adId = SystemInfoTools::PlatformAdId(); SystemInfoTools::IsValidSystemId(adId)) {
-        context.insert_or_assign(Keys::PlatformAdId, adId);
-    }
-    if (const auto deviceId = SystemInfoTools::PlatformDeviceId(); SystemInfoTools::IsValidSystemId(deviceId)) {
-        context.insert_or_assign(Keys::PlatformDeviceId, deviceId);
-    }
+    facts.WriteIf(Keys::PlatformAdId, SystemInfoTools::PlatformAdId, SystemInfoTools::IsValidSystemId);
+    facts.WriteIf(Keys::PlatformDeviceId, SystemInfoTools::PlatformDeviceId, SystemInfoTools::IsValidSystemId);
     context.insert_or_assign(Keys::App, AppName);
-    context.insert_or_assign(Keys::AppVersion, Common::VersionTools::Version());
-    context.insert_or_assign(Keys::OS, SystemInfoTools::OS());
-    context.insert_or_assign(Keys::OSVersion, SystemInfoTools::OSVersion());
-    // Storing this key is what keeps StartUpStepsAsync from filling the context a second time.
-    context.insert_or_assign(Keys::SessionId, SystemInfoTools::DeviceSessionId());
-    context.insert_or_assign(Keys::DeviceModel, SystemInfoTools::DeviceModel());
-    if (const auto vendor = SystemInfoTools::DeviceVendor(); !vendor.empty()) {
-        context.insert_or_assign(Keys::DeviceVendor, vendor);
-    }
-    context.insert_or_assign(Keys::ScreenResolution, SystemInfoTools::ScreenResolution());
-    context.insert_or_assign(Keys::Language, SystemInfoTools::SystemLanguageISOCode());
-    context.insert_or_assign(Keys::TZ, TimeZoneOffsetText());
+    facts.Write(Keys::AppVersion, [] { return Common::VersionTools::Version(); });
+    facts.Write(Keys::OS, SystemInfoTools::OS);
+    facts.Write(Keys::OSVersion, SystemInfoTools::OSVersion);
+    facts.Write(Keys::DeviceModel, SystemInfoTools::DeviceModel);
+    facts.WriteIf(Keys::DeviceVendor, SystemInfoTools::DeviceVendor,
+                  [](const std::string& vendor) { return !vendor.empty(); });
+    facts.Write(Keys::ScreenResolution, SystemInfoTools::ScreenResolution);
+    facts.Write(Keys::Language, SystemInfoTools::SystemLanguageISOCode);
+    facts.Write(Keys::TZ, TimeZoneOffsetText);
+    // Storing this key is what keeps StartUpStepsAsync from filling the context a second time, so it
+    // goes in last, when there is no other fact left to read.
+    context.insert_or_assign(Keys::SessionId, sessionId);
 }
 
 std::string BootstrapStateService::TimeZoneOffsetText() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    // Without a local time there is no offset to report, and "0.0" would claim UTC. The exception
+    // makes FillAnalyticsContext leave the TZ key out.
+    if (localtime_r(&now, &local) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "localtime_r");
+    }
     char text[16];
     // tm_gmtoff is in seconds east of UTC and includes daylight saving: 19800 / 3600 gives "5.5",
     // and -12600 gives "-3.5".
